The time-left phrase only comes out right in languages that resemble English. A translation that has to put its values in another order cannot do so: numbered placeholders such as `%2$u` and `%1$u` are left in the text as they stand. The sentence form also keeps a small first letter when a translation starts with, say, a Cyrillic, Greek or accented Latin letter, and it adds a "." after a Chinese, Hindi or Urdu full stop. Please make the common alphabets and those full stops work, and let translators number the values. English output must stay exactly as it is.

The phrases are built from templates that pass through `localizedString`, so the text that `fill` and `sentenceValue` work on may be in any language. Both functions make assumptions that hold for English and fail elsewhere. The shred, duplicate, repartition and surface scan tools all append `sentenceValue` to their progress messages, so a flaw here appears in each of them.

The first assumption is in `fill`. It walks over the values and, for each one, searches for the next '%' that is followed directly by 'u' or '@'. Values therefore go in strictly in the order of the call. A translation of "%u days, %u hours" that wants the hours first has no way to say so. If it uses the usual numbered form, the character after '%' is a digit, the search skips it, and the placeholder reaches the user.

A concrete case is a template "%2$u h, %1$u d" with the values 2 and 3. Under the present lines no '%' is followed by 'u' or '@', so the first search runs off the end, the loop breaks, and the result is "%2$u h, %1$u d" unchanged. Under the new lines `%2$u` takes the second value and `%1$u` the first, which gives "3 h, 2 d".

The second assumption is in `sentenceValue`. It upper-cases the first byte only when that byte is below 0x80. The comment gives a sound reason: changing one byte of a multi-byte character could corrupt it. The caution is right, but the result falls short of the header, which promises the first letter upper-cased. A Russian phrase "осталось около 5 минут" becomes "осталось около 5 минут." today and should become "Осталось около 5 минут.".

The third assumption is the closing full stop, where only the last byte is compared with '.'. A Hindi phrase that already ends in "।" therefore gets "।.", and a Chinese one ending in "。" gets "。.". Both look like typing mistakes in the middle of a progress message.

For the placeholders I rewrite `fill` as a single pass over the template that builds a new string, with `placeholderAt` recognising one placeholder at a time. The existing loop is driven by the values, and that shape cannot serve numbered placeholders, because the second value may be needed first or twice. Going through the template instead also means that inserted text is never scanned again, so a '%' inside a value stays safe without the `from` bookkeeping.

The plain forms have to behave exactly as before. "%u" and "%@" still take the values in turn, surplus values are still dropped, and a placeholder without a value stays in the text. Any other '%' is copied as one character and scanning goes on with the next one, so "%%u" still yields a '%' followed by the value, as it does now. A number that points past the values, such as `%3$u` with two values, is left visible like any other unfilled placeholder. One digit is enough for the position, since no template here takes more than two values.

For the first letter, the obvious standard tool is `std::towupper`, but its answer depends on the process locale, and in the plain "C" locale it probably handles little beyond ASCII. The text comes from a string table that is unrelated to that locale, so the result would differ between environments. I prefer a small constant table of letter ranges that gives the same answer everywhere. The ASCII branch keeps `std::toupper`, so English text goes through the same call as before.

Most alphabets fit a simple rule: the capital lies a fixed distance below the small letter. In the basic Cyrillic block the distance is 0x20 for the letters U+0430 to U+044F and 0x50 for U+0450 to U+045F. In Latin Extended-A, capitals and small letters alternate, so the distance is 1 and only every second code point is a small letter. A step field in `LowerCaseRange` covers that pattern, and the accented Greek vowels, whose distances are irregular, get short ranges of their own. The ranges begin and end where the pattern breaks, so the division sign U+00F7 and the dotless ı U+0131 fall outside them.

The letter has to be decoded and encoded again rather than patched. Cyrillic "р" is D1 80 and "Р" is D0 A0, so both bytes change. `capitalizeFirst` therefore decodes a two-byte or three-byte sequence, looks the code point up, and replaces the whole sequence with the output of `appendUtf8`. If the text is too short or a continuation byte is wrong, it returns and leaves the text alone. A character that is in no range, such as a Chinese one, is not touched either.

There is a limit that I accept on purpose. Turkish capitalizes "i" as "İ", but nothing in this function knows the language of the text, and the ASCII path turns "i" into "I" already. Guessing the language from the letters would be worse than keeping today's result.

For the ending, `endsWithFullStop` compares the tail of the text with the ASCII stop, the ideographic one, the danda and the Arabic full stop. The ellipsis is deliberately not among them. The header documents "Estimating…" as the text before any estimate exists, and its sentence form ends in "….". That may be worth a discussion of its own, but it is English output, and callers get what they get today.

Translators also need to know what the numbers refer to, and this is not obvious for every template. In "%u days, %u hours" the days are value 1 and the hours value 2, while in "1 day, %u hours" the hours are the only value and therefore value 1. I put that in a comment above `phraseForSeconds`, because the numbering follows from the calls made there. The arithmetic of that function is not part of this work.

A test should install a localized string hook and pin three things: a reordered template filled with its values in the right places, a sentence starting with a Cyrillic, a Greek and an accented Latin letter, and an ending in "。" or "।" that gains nothing. It should also hold the plain cases steady: a template with "%u" in the usual order, an English sentence that gets its capital and its ".", and a first character outside the table that comes through byte for byte. The hook is global, so such a test has to restore it afterwards.

@@ -4,6 +4,8 @@
  * store the finished phrase for the string getters. The first sample after construction or a reset
  * only sets the starting time, so no estimate exists until a later one. Both samplers share that
  * start time but use it differently: one moves it forward, the other measures from it throughout.
+ * The words come from the string table of the user's language, so templates may number their values
+ * to reorder them, and the sentence form knows the letters and full stops of other scripts.
  */
 #include "app/tools/elapsedtime/elapsedtime.h"
 
@@ -12,6 +14,8 @@
 
 #include <cctype>
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
 
 namespace kr::app {
 
@@ -25,30 +29,141 @@
     return std::chrono::duration<double>(since).count() + 1.0;
 }
 
-// Replaces each "%u" and "%@" of a localized template in turn.
-std::string fill(std::string templ, std::initializer_list<std::string> values)
-{
-    // Searching resumes after the inserted text, so a '%' inside a value is not taken for a
-    // placeholder. Other '%' sequences are skipped, and surplus values are dropped.
-    size_t from = 0;
-    for (const std::string &value : values) {
-        size_t at = templ.find('%', from);
-        while (at != std::string::npos && at + 1 < templ.size() && templ[at + 1] != 'u'
-               && templ[at + 1] != '@') {
-            at = templ.find('%', at + 1);
-        }
-        if (at == std::string::npos || at + 1 >= templ.size()) {
-            break;
-        }
-        templ.replace(at, 2, value);
-        from = at + value.size();
-    }
-    return templ;
+struct Placeholder
+{
+    size_t length = 0;   // in bytes; 0 when there is no placeholder
+    size_t position = 0; // counted from 1; 0 when the placeholder has no number
+};
+
+// Reads the placeholder that starts at the '%' at `at`: "%u", "%@", or one with a number, such as
+// "%2$u". One digit is enough, since no template takes more than two values.
+Placeholder placeholderAt(std::string_view templ, size_t at)
+{
+    size_t end = at + 1;
+    size_t position = 0;
+    if (end + 1 < templ.size() && templ[end] >= '1' && templ[end] <= '9'
+        && templ[end + 1] == '$') {
+        position = static_cast<size_t>(templ[end] - '0');
+        end += 2;
+    }
+    if (end >= templ.size() || (templ[end] != 'u' && templ[end] != '@')) {
+        return {};
+    }
+    return {end + 1 - at, position};
+}
+
+// Fills the placeholders of a localized template. Those without a number take the values in turn;
+// a numbered one takes the value at its position, so a translation can change the order.
+std::string fill(const std::string &templ, std::initializer_list<std::string> values)
+{
+    // Only the template is scanned, so a '%' inside a value is not taken for a placeholder. Other
+    // '%' sequences and placeholders without a value are copied, and surplus values are dropped.
+    std::string filled;
+    size_t next = 0;
+    size_t at = 0;
+    while (at < templ.size()) {
+        const Placeholder found = templ[at] == '%' ? placeholderAt(templ, at) : Placeholder{};
+        const size_t index = found.position > 0 ? found.position - 1 : next;
+        if (found.length == 0 || index >= values.size()) {
+            filled += templ[at++];
+            continue;
+        }
+        filled += values.begin()[index];
+        at += found.length;
+        if (found.position == 0) {
+            ++next;
+        }
+    }
+    return filled;
 }
 
 std::string num(uint64_t value)
 {
     return std::to_string(value);
+}
+
+// Small letters whose capitals lie `distance` code points below them. With a step of 2, capitals
+// and small letters alternate, and only every second code point from `first` is a small letter.
+struct LowerCaseRange
+{
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t distance;
+};
+
+constexpr LowerCaseRange kLowerCaseRanges[] = {
+    // Latin
+    {0x00E0, 0x00F6, 1, 0x20},
+    {0x00F8, 0x00FE, 1, 0x20},
+    {0x0101, 0x012F, 2, 1},
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    {0x01A1, 0x01A1, 1, 1},
+    {0x01B0, 0x01B0, 1, 1},
+    {0x0219, 0x021B, 2, 1},
+    {0x1EA1, 0x1EF9, 2, 1},
+    // Greek
+    {0x03AC, 0x03AC, 1, 0x26},
+    {0x03AD, 0x03AF, 1, 0x25},
+    {0x03B1, 0x03C1, 1, 0x20},
+    {0x03C3, 0x03CB, 1, 0x20},
+    {0x03CC, 0x03CC, 1, 0x40},
+    {0x03CD, 0x03CE, 1, 0x3F},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 0x20},
+    {0x0450, 0x045F, 1, 0x50},
+    {0x048B, 0x04BF, 2, 1},
+    {0x04D1, 0x052F, 2, 1},
+};
+
+// Capitalizes the first character of a text that is not empty. The table is used instead of the
+// C library because the text's language has nothing to do with the process locale.
+void capitalizeFirst(std::string &text)
+{
+    const auto byte = [&text](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        text[0] = static_cast<char>(std::toupper(static_cast<int>(lead)));
+        return;
+    }
+    // No letter of the table takes more than three bytes.
+    const size_t length = (lead & 0xE0u) == 0xC0u ? 2 : (lead & 0xF0u) == 0xE0u ? 3 : 0;
+    if (length == 0 || text.size() < length) {
+        return;
+    }
+    char32_t letter = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0u) != 0x80u) {
+            return;
+        }
+        letter = (letter << 6) | (byte(i) & 0x3Fu);
+    }
+    for (const LowerCaseRange &range : kLowerCaseRanges) {
+        if (letter >= range.first && letter <= range.last
+            && (letter - range.first) % range.step == 0) {
+            std::string capital;
+            appendUtf8(capital, letter - range.distance);
+            text.replace(0, length, capital);
+            return;
+        }
+    }
+}
+
+// Knows the ASCII full stop, the ideographic one, the danda and the Arabic full stop.
+bool endsWithFullStop(const std::string &text)
+{
+    for (const char32_t stop : {U'.', U'\u3002', U'\u0964', U'\u06D4'}) {
+        std::string ending;
+        appendUtf8(ending, stop);
+        if (text.size() >= ending.size()
+            && text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -124,6 +239,8 @@
     m_upsSamples = 0;
 }
 
+// Translations may number the values of a template: in "%u days, %u hours" the days are "%1$u" and
+// the hours "%2$u". In "1 day, %u hours" the hours are the only value and therefore "%1$u".
 std::string KRElapsedTime::phraseForSeconds(uint64_t seconds)
 {
     const uint64_t days = seconds / 86400;
@@ -182,12 +299,8 @@
     if (text.empty()) {
         return text;
     }
-    // Only an ASCII first byte is capitalized; changing one byte of a multi-byte UTF-8 character
-    // could corrupt it.
-    if (static_cast<unsigned char>(text[0]) < 0x80) {
-        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    }
-    if (text.back() != '.') {
+    capitalizeFirst(text);
+    if (!endsWithFullStop(text)) {
         text += '.';
     }
     return text;
